When two running copies of the program use the same settings file, the last one to save wipes out what the other saved. Each store reads the file once, when it opens, and saves by writing everything it holds, so stale values replace newer ones even for settings it never touched. Saving should put only the entries this store has written or deleted into the file as it stands at that moment, and keep the rest. What a running store reads should stay as it is today. If the file has been removed meanwhile, only the store's unsaved changes need to come back.

The store holds one wxFileConfig, which parses the settings file in the constructor and keeps its entries in memory. Writes and deletes change that memory, and Flush sends it to disk. wxFileConfig has no notion of saving a single entry: once anything has changed, its Flush writes out all the lines it holds. That is harmless with one store per file, but it loses data as soon as two stores have the same file open.

Take a file where section window has x = 10 and y = 20, and two stores A and B that both open it. A calls WriteInt for x with 11 and flushes, so the file has x = 11 and y = 20. B then writes y = 25 and flushes. B still holds the x it read at the start, so today the file ends with x = 10 and y = 25, and A's change is gone although B never touched x. With the new behaviour, B rereads the file at Flush, finds x = 11, sets y to 25, and the file ends with x = 11 and y = 25.

To merge like this, the store has to know which entries it changed itself. The header declares only m_lock and m_config, and I want to leave it alone. But m_config is a unique_ptr to wxFileConfig, and the functions behind Read, Write, DeleteEntry and Flush are virtual in that class. A subclass in the anonymous namespace can therefore carry the changes, and the store's methods keep calling m_config as they do now, without casts.

The obvious shortcut is to let the base class take the changes as before and also note the changed keys. That fails on destruction: the wxFileConfig destructor flushes whenever the object is dirty, so the stale contents would go over the merged file right after a correct save. So CMergingFileConfig never passes a change to its base. The base stays exactly as it was parsed and is never dirty, and its destructor has nothing to write.

The changes go into two maps instead. m_changes holds every entry written or deleted since the file was opened, with an empty optional for a deletion, and DoReadString looks there before it asks the base. m_unsaved holds only what has not reached the disk. Flush opens a second, short-lived wxFileConfig on the same path, applies m_unsaved to it, flushes it and clears the map. When m_unsaved is empty, Flush returns at once and the file is not parsed again.

Both maps are needed because the base is not reparsed. If m_changes were emptied after a save, the store would read its own entries with the values from before the save. If all of m_changes were replayed at each Flush, an entry saved an hour ago would be put back over a newer value from the other copy. Clearing only m_unsaved avoids both. I considered replacing the whole config with the fresh reading after a save, but then values could change under a running program, and callers probably do not expect that.

Key comparison needs some care. As far as I know, wxFileConfig finds entries without regard to letter case in its default build, so a value written as Window/X is found today when read as window/x. A map ordered by plain wxString comparison would miss it and return the old value from the base. SKeyLess therefore uses CmpNoCase. It also keeps one pending change per entry, so the last write wins at Flush whatever the case of the key.

A failed save must not lose the changes. If the flush of the temporary config returns false, the function returns before m_unsaved is cleared, and the next Flush tries the same entries again. The temporary object is still dirty at that point, so its destructor makes one more attempt. Should that attempt succeed, applying the same values again later gives the same entries.

Three limits remain. Two saves that overlap exactly can still collide, because nothing locks the file between the fresh reading and the write. When both copies change the same entry, the later save wins. And if the file has disappeared by the time of a Flush, the new file holds only the unsaved changes, where today the complete contents in memory would be written back. I accept that last point, since an absent file is simply the file as it then stands.

In the constructor, the subclass takes just the path. The application and vendor names given to wxFileConfig today serve to derive a location when no file name is passed, and here the full path always is, so I leave them empty. The same path string goes to both the first and the later opening, so both resolve to the same file. SetExpandEnvVars(false) still applies to the object that answers reads. The temporary one only writes and needs no such setting.

A test should open two stores on one temporary file and run the x and y example, then open a third store and expect 11 and 25. It should also delete an entry in one store and check that it is gone for a newly opened store while the other store's entry survives. Two more checks are worth having: a store reads its own value back after Flush, and a second Flush with an unrelated change does not bring back an entry that the other store has since overwritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as text entries of a wxFileConfig, integers included. The constructor settles the
  * path and opens the file; reads, writes and deletes then take m_lock and address an entry through
- * Key. Changes stay in memory until Flush or the destructor writes them out.
+ * Key. Changes stay in memory until Flush or the destructor merges them into the file as it then
+ * stands, so that what another running program has saved there is kept.
  */
 #include "app/ui/WxConfigSettingsStore.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/WxText.h"
 
 #include <cstdlib>
+#include <map>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 
@@ -19,6 +21,73 @@
 {
     return "/" + wxString::FromUTF8(section) + "/" + wxString::FromUTF8(name);
 }
+
+// wxFileConfig finds an entry whatever the case of its letters, so changes are matched likewise.
+struct SKeyLess
+{
+    bool operator()(const wxString& left, const wxString& right) const { return left.CmpNoCase(right) < 0; }
+};
+
+// The file as read on opening, with the entries changed since laid over it. The base class is given
+// no change: its destructor would write back all it holds, over what others have saved meanwhile.
+class CMergingFileConfig : public wxFileConfig
+{
+public:
+    explicit CMergingFileConfig(const wxString& path)
+        : wxFileConfig(wxString(), wxString(), path, wxString(), wxCONFIG_USE_LOCAL_FILE), m_path(path)
+    {
+    }
+
+    // Reads the file afresh and puts the unsaved changes, and nothing else, into it.
+    bool Flush(bool /*currentOnly*/) override
+    {
+        if (m_unsaved.empty())
+            return true;
+        wxFileConfig file(wxString(), wxString(), m_path, wxString(), wxCONFIG_USE_LOCAL_FILE);
+        for (const auto& [key, value] : m_unsaved)
+        {
+            if (value)
+                file.Write(key, *value);
+            else
+                file.DeleteEntry(key, false);
+        }
+        if (!file.Flush())
+            return false;
+        m_unsaved.clear();
+        return true;
+    }
+
+    // The group always stays.
+    bool DeleteEntry(const wxString& key, bool /*groupToo*/) override { return Change(key, std::nullopt); }
+
+protected:
+    bool DoReadString(const wxString& key, wxString* text) const override
+    {
+        const auto change = m_changes.find(key);
+        if (change == m_changes.end())
+            return wxFileConfig::DoReadString(key, text);
+        if (!change->second)
+            return false;
+        *text = *change->second;
+        return true;
+    }
+
+    bool DoWriteString(const wxString& key, const wxString& value) override { return Change(key, value); }
+
+private:
+    bool Change(const wxString& key, const std::optional<wxString>& value)
+    {
+        m_changes[key] = value;
+        m_unsaved[key] = value;
+        return true;
+    }
+
+    // No value means that the entry is deleted.
+    using Changes = std::map<wxString, std::optional<wxString>, SKeyLess>;
+    wxString m_path;
+    Changes m_changes; // all since the file was opened, for reading
+    Changes m_unsaved; // those that the file does not have yet
+};
 
 } // namespace
 
@@ -35,8 +104,7 @@
     // the user alone.
     if (!name.DirExists())
         wxFileName::Mkdir(name.GetPath(), 0700, wxPATH_MKDIR_FULL);
-    m_config = std::make_unique<wxFileConfig>("Quillstone", "Vorlimant Automation", name.GetFullPath(),
-                                              wxString(), wxCONFIG_USE_LOCAL_FILE);
+    m_config = std::make_unique<CMergingFileConfig>(name.GetFullPath());
     // With expansion on, a stored $HOME would be read back as the variable's value.
     m_config->SetExpandEnvVars(false);
 }
@@ -86,12 +154,13 @@
 void CWxConfigSettingsStore::DeleteValue(const std::string& section, const std::string& name)
 {
     std::lock_guard lock(m_lock);
-    // false keeps the group even when its last entry goes.
+    // The entry leaves the file at the next Flush; false keeps the group even when its last entry goes.
     m_config->DeleteEntry(Key(section, name), false);
 }
 
 void CWxConfigSettingsStore::Flush()
 {
+    // Changes that cannot be written stay unsaved in m_config, and the next call tries them again.
     // The mutex is not recursive, so no method may call Flush while holding it.
     std::lock_guard lock(m_lock);
     if (m_config)
